The two loaders, LoadCloneFile and ImportCsv, each spell out the same rule: read the whole file, return the problem if that fails, and otherwise fill the caller's mark from the bytes. Only one of them explains why the mark comes before parsing, so the two copies can drift apart. SaveCloneFile is also harder to follow than it needs to be, because its check of the saved file is a chain of branches that ends by testing the same parse result twice. Please state the rule once and make the check read straight down. Results, marks and problem texts must stay as they are.

LoadCloneFile and ImportCsv begin with the same steps. Both call ReadWholeFile, return its problem if there is one, and then write MarkOf(bytes) through the mark pointer unless that pointer is null. What follows differs, since one calls ParseCloneFile and the other ParseCsv. The order matters: the mark has to describe what was read even when the contents turn out to be unusable. Only LoadCloneFile has a comment saying so, and someone changing ImportCsv alone would not learn the reason there.

SaveCloneFile has a different awkwardness in its last part. After reading the file back, it goes through an if, else-if and else chain, and the ordinary case sits in the final else. Inside that branch, isReadable is computed once and then tested in two separate conditional expressions, one for lostNotes and one for changedValues. The reader has to combine the two expressions to see that there are really two situations: either the written bytes parse and both lists come from the loaded image, or they do not and both lists come from the original image alone.

For the loaders I want one local function, ReadMarked, which takes the path, the bytes to fill and the mark pointer, and returns the problem from ReadWholeFile. It belongs in the unnamed namespace because nothing outside needs it. It can call MarkOf although that is defined further down, since the header declares it. I considered giving ReadWholeFile itself a mark parameter, but that would change a shared declaration for the sake of two callers, and SaveCloneFile reads the file back without wanting a mark from that read. I also leave the parsing out of the helper, because the two parsers report their results in different ways.

For SaveCloneFile I prefer early returns to another helper. The function already returns early when writing reports a problem, so leaving after an unreadable file and after differing bytes follows the same pattern. What remains is the case where the bytes match, and there a single if on the result of ParseCloneFile can hold both assignments for each situation. It is tempting to go further and always compare against one image, either loaded or ReadBack(image), but that would not be equivalent. The header describes ReadBack as giving the image as if its notes were in their safe form, so LostNotes against it would probably miss the very notes that NotesThatDoNotSurvive reports. Both calls therefore have to stay.

Take a path that does not exist, passed to LoadCloneFile with a mark that already holds an earlier hash. Today the problem is returned before the mark is touched, so the old hash stays. ReadMarked assigns only when there is no problem, so the old hash stays there too. Now take a readable file whose contents are no clone file. Today the mark becomes the SHA-256 of those bytes and a kDataError problem follows. With the helper the mark is set before ParseCloneFile runs, and the same problem is returned. A null mark is skipped in both versions, which matters because callers such as the backups dialog pass none.

In SaveCloneFile, suppose the written bytes equal the text but ParseCloneFile refuses them, perhaps because of a note with quotes in it. Today isReadable is false, so lostNotes comes from NotesThatDoNotSurvive(image) and changedValues from ChangedValues(image, ReadBack(image)). The new first branch makes exactly those two calls. If the bytes parse, both lists compare image with loaded, as they do now. When the bytes differ from the text, the mark is still cleared and both lists stay untouched, because the function returns at that point.

The comments have to move with the code. The explanation of why the mark precedes parsing goes into the helper, where it covers both loaders. The remark about working out losses from the image alone goes into the branch where that happens, and no longer needs its "when". ImportCsv still clears taken before the read, so a failed import leaves no earlier records.

No caller should notice any of this, so existing tests should hold as they are. The cases most worth pinning down are a mark that is filled although the clone file is refused, a mark that is left alone when the file cannot be read, for both loaders, and a save whose own text does not parse, where both lists must still be worked out from the image.

@@ -48,6 +48,16 @@
              {reading.details}}};
 }
 
+/// Reads a whole file and marks what was read. On a problem the mark, which may be null, is as it was.
+std::optional<Problem> ReadMarked(const QString& path, std::string& bytes, FileMark* mark)
+{
+    auto problem = ReadWholeFile(path, bytes);
+    // The mark is set before any parsing, so it is filled even when the contents prove unreadable.
+    if (!problem && mark != nullptr)
+        *mark = MarkOf(bytes);
+    return problem;
+}
+
 }  // namespace
 
 FileMark MarkOf(const std::string& bytes)
@@ -66,11 +76,8 @@
 std::optional<Problem> LoadCloneFile(const QString& path, CloneImage& image, FileMark* mark)
 {
     std::string bytes;
-    if (auto problem = ReadWholeFile(path, bytes))
+    if (auto problem = ReadMarked(path, bytes, mark))
         return problem;
-    // The mark is set before parsing, so it is filled even when the contents prove unreadable.
-    if (mark != nullptr)
-        *mark = MarkOf(bytes);
     if (const auto error = ParseCloneFile(bytes, image))
         return Problem{kDataError, Message(MESSAGE("%1: %2"), {NameOf(path), error->reason})};
     return std::nullopt;
@@ -92,17 +99,23 @@
     std::string written;
     if (const auto problem = ReadWholeFile(path, written)) {
         outcome.problem = Unreadable(*problem);
-    } else if (written != text) {
+        return outcome;
+    }
+    if (written != text) {
         outcome.problem = NotAsWritten(path, report.identity);
         // The mark was computed from the text, which is no longer what the file holds, so it is
         // dropped.
         outcome.mark.clear();
+        return outcome;
+    }
+    CloneImage loaded;
+    if (ParseCloneFile(written, loaded)) {
+        // The written bytes do not parse, so the losses are worked out from the image alone.
+        outcome.lostNotes = NotesThatDoNotSurvive(image);
+        outcome.changedValues = ChangedValues(image, ReadBack(image));
     } else {
-        CloneImage loaded;
-        const bool isReadable = !ParseCloneFile(written, loaded);
-        // When the written bytes do not parse, the losses are worked out from the image alone.
-        outcome.lostNotes = isReadable ? LostNotes(image, loaded) : NotesThatDoNotSurvive(image);
-        outcome.changedValues = ChangedValues(image, isReadable ? loaded : ReadBack(image));
+        outcome.lostNotes = LostNotes(image, loaded);
+        outcome.changedValues = ChangedValues(image, loaded);
     }
     return outcome;
 }
@@ -117,10 +130,8 @@
     // Cleared first, so a failed read leaves no records from an earlier import.
     taken = {};
     std::string bytes;
-    if (auto problem = ReadWholeFile(path, bytes))
+    if (auto problem = ReadMarked(path, bytes, mark))
         return problem;
-    if (mark != nullptr)
-        *mark = MarkOf(bytes);
     taken = ParseCsv(bytes, image);
     return std::nullopt;
 }
